The stamp tests say a lot about successful calls and little about failing ones. The long list of refused names is checked against the naming rule alone, not against saving and loading by name. No test covers a write that fails, or loading a missing or damaged stamp by name. The files for the folder listing are also meant to hold four zero bytes but are written empty. Please cover these cases, including which error comes back and that existing files survive, and check that saving under a fresh name replaces no stamp. The program itself stays as it is.

The stamp functions promise quite a lot about failure. StampNameError means the name is refused and nothing is written, IoError means a file could not be read or written, and FormatError means the content has the wrong length. A user who loses a stamp or gets a misleading message suffers from exactly these paths, so I want the tests to hold them down as firmly as they hold the byte format.

The clearest gap is in the test for refused names. Its loop calls stampNameRefusal for every entry of the refused array and expects a value. That proves the rule, but it does not prove that saveStamp and loadStamp consult the rule for the same names. If one of them built its path without asking, the loop would still pass. The array already holds the interesting spellings, so the natural place to check the other functions is the same loop, not a second list that could drift away from the first.

For each name I therefore expect StampNameError from stampPath, saveStamp and loadStamp as well. Take "CON" as an example. At present the loop only learns that stampNameRefusal returns a reason for it. With the wider loop, a saveStamp that went on to create CON.sls would fail the test, because no StampNameError would arrive. A SCOPED_TRACE with the quoted name replaces the streamed one, so each of the four expectations says which entry it concerns.

The exception alone does not show that nothing was written, since a function could write first and throw afterwards. I save one valid stamp before the loop, record what lies under the program folder, and compare after the loop. The comparison is recursive and starts at the program folder, not at slStamps, because a badly handled name might put its file next to the stamp folder. A small helper, contentsOf, returns sorted relative paths, since directory iteration has no guaranteed order. It needs std::sort and so the algorithm header.

I save that first stamp on purpose, so that slStamps exists before any refused name is tried. Whether a refused save may create an empty stamp folder is not something the interface spells out, and I do not want a test to decide it by accident. With the folder in place, the comparison is purely about files, where the promise that nothing is written is clear.

The second gap is a failing write. The interface calls writeStampFile atomic and promises IoError, but no test makes it fail. I need a failure that is the same on every platform and does not depend on permissions, because a test run by an administrator ignores those. A target path that is already a folder gives that: a file cannot take the place of a folder. I put a stamp inside the folder, so the test can also show that it is still readable and equal to kThree after the IoError.

This does not exercise every kind of failed write, a full disk for instance, and I do not try to simulate one. It pins down the error type and the survival of what stood at the path. I also leave out any claim about temporary files after a failure, because the interface says nothing about them.

The third gap is loading by name. readStampFile has cases for wrong lengths and for a missing file, but loadStamp should pass the same distinction on to its caller. I cover three situations: no stamp folder at all, a folder without the wanted file, and a file that is cut short. The first two give IoError and the last gives FormatError. For the cut file I encode kThree, which takes 28 bytes, and keep 27. The text should then name cut.sls and contain "27 bytes", in the same form as "11 bytes" and "13 bytes" in the table of broken files.

Several of these checks look at the text of an error, and the broken-file test does that now with a try block, an ADD_FAILURE and a catch. Copying this pattern into each new place would be noisy, so I move it into a template, errorText, that returns the text of the expected type. When nothing is thrown it adds a failure and returns an empty string, so the searches in the text fail too. An error of another type passes through and fails the test, as it does with the present catch clause.

The broken-file loop then uses that helper and keeps both of its searches, for the path and for the reason. Its current message about how many bytes were read goes away, so I trace the reason instead, which carries the length for all cases but the empty one, where it reads "empty". The missing file gets a sharper check as well: the interface says that the error names the file, so I look for the path in the IoError instead of testing the type alone.

The listing test contains a quiet mistake. It passes "\0\0\0\0" to dir.write, whose parameter is a std::string. Conversion from a character pointer stops at the first zero, so the string has length 0 and every file is empty. With bytesOf({0, 0, 0, 0}) the string has length 4, which is a valid stamp of size 0 without stars. The names that getStamps returns do not depend on this, so the expected lists stay the same on both platform branches.

Once the content is valid, the test can go a step further and load every listed name, expecting Stamp{}. That ties the listing to loading, so a listed name really leads to its file. I keep the optional in a local variable before looping, because a range-based loop over the contents of a temporary optional would leave a dangling reference. The empty files did show, without meaning to, that damaged stamps are listed. I do not want to lose that, so the new loading test expects both "cut" and "one" from getStamps.

In the same test I also check that asking for the list does not create a missing stamp folder. The present expectation of std::nullopt distinguishes a missing folder from an empty one, but a function that returned nothing and created the folder on the way would still satisfy it. One look with std::filesystem::exists, directly after the call, closes that, and the later create_directory is unaffected.

Finally, freshStampName is only compared with an expected text. The reason for the function is that saving under the result harms nobody, so I save a different stamp under that name, read back all files of the case and expect kThree from each. With newStamp and newStamp3 present, the fresh name is newStamp2, and both older stamps must be intact afterwards. The next call must then give a different name. Nothing in the program needs to change for any of this, because each expectation follows from the declared behaviour.

@@ -3,7 +3,8 @@
  * file is a 4-byte little-endian size followed by 8 bytes per star, x then y, and reading accepts
  * nothing of another length. Names are checked before they become paths, so saving and loading by
  * name stay within slStamps under the program folder. Listing that folder is also what the choice
- * of an unused name has to agree with.
+ * of an unused name has to agree with. A failing call tells the kind of failure by the type of its
+ * error, and after a refused name or a failed write the files are as they were.
  */
 #include "stamps/Stamp.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace starloom;
@@ -29,6 +31,28 @@
 }
 
 const Stamp kThree{40, {{0, 0}, {-10, 5}, {10, -5}}};
+
+// The text of the Error that `work` throws. When nothing is thrown the test fails and the text is
+// empty; an error of another type passes through, which fails the test as well.
+template <class Error, class Work>
+std::string errorText(Work&& work) {
+    try {
+        work();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error was thrown";
+    return {};
+}
+
+// Everything below the folder as relative paths, sorted since iteration has no fixed order.
+std::vector<std::string> contentsOf(const std::filesystem::path& folder) {
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        out.push_back(entry.path().lexically_relative(folder).generic_string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 TEST(StampFile, ThreeStarsAreTheTwentyEightBytesOfTheFormat) {
     // 4 bytes of size plus 3 times 8 make 28. Negative values are in two's complement, low byte
@@ -55,6 +79,16 @@
     EXPECT_EQ(TempDir::read(dir.file("e.sls")), bytesOf({0xF4, 1, 0, 0}));
 }
 
+TEST(StampFile, AFailedWriteLeavesWhatWasThere) {
+    TempDir dir;
+    // A file cannot take the place of a folder on any platform, whatever the user's permissions.
+    const std::string path = dir.file("taken.sls");
+    std::filesystem::create_directory(path);
+    const std::string kept = dir.write("taken.sls/kept.sls", encodeStamp(kThree));
+    EXPECT_THROW(writeStampFile(path, {500, {}}), IoError);
+    EXPECT_EQ(readStampFile(kept), kThree);
+}
+
 TEST(StampFile, BrokenFilesAreRefusedWhole) {
     TempDir dir;
     struct Case {
@@ -65,16 +99,14 @@
     // too short even for the size.
     for (const Case& c : cases) {
         const std::string path = dir.write("broken.sls", std::string(c.length, '\1'));
-        try {
-            readStampFile(path);
-            ADD_FAILURE() << c.length << " bytes were read";
-        } catch (const FormatError& e) {
-            const std::string text = e.what();
-            EXPECT_NE(text.find(path), std::string::npos) << text;
-            EXPECT_NE(text.find(c.reason), std::string::npos) << text;
-        }
-    }
-    EXPECT_THROW(readStampFile(dir.file("missing.sls")), IoError);
+        SCOPED_TRACE(c.reason);
+        const std::string text = errorText<FormatError>([&] { readStampFile(path); });
+        EXPECT_NE(text.find(path), std::string::npos) << text;
+        EXPECT_NE(text.find(c.reason), std::string::npos) << text;
+    }
+    const std::string missing = dir.file("missing.sls");
+    const std::string text = errorText<IoError>([&] { readStampFile(missing); });
+    EXPECT_NE(text.find(missing), std::string::npos) << text;
     // A folder is a failure to read, not a malformed stamp, so it is no FormatError.
     EXPECT_THROW(readStampFile(dir.path().string()), IoError);
 }
@@ -89,8 +121,20 @@
                              "con",       "Nul.txt",  "aux .sls",  "COM1",      "lpt9.x", "PRN",
                              "COM\xC2\xB9", "com\xC2\xB2.sls", "COM\xC2\xB3 .sls", "LPT\xC2\xB9",
                              "lpt\xC2\xB2", "LPT\xC2\xB3.txt"};
-    for (const char* name : refused)
-        EXPECT_TRUE(stampNameRefusal(name).has_value()) << '"' << name << '"';
+    // Saving and loading refuse the same names, and no file is written. Everything under the
+    // program folder is compared, so that a file beside slStamps would show as well.
+    TempDir dir;
+    const std::string program = dir.path().string() + "/";
+    saveStamp(program, "one", kThree);
+    const std::vector<std::string> before = contentsOf(dir.path());
+    for (const char* name : refused) {
+        SCOPED_TRACE('"' + std::string(name) + '"');
+        EXPECT_TRUE(stampNameRefusal(name).has_value());
+        EXPECT_THROW(stampPath(program, name), StampNameError);
+        EXPECT_THROW(saveStamp(program, name, kThree), StampNameError);
+        EXPECT_THROW(loadStamp(program, name), StampNameError);
+    }
+    EXPECT_EQ(contentsOf(dir.path()), before);
     // Near misses that must pass: COM0 and LPT10 are no device names, a leading space is allowed,
     // and a character that merely shares the first byte with a superscript digit does not count as
     // one.
@@ -115,10 +159,12 @@
     // A missing folder gives no list at all, which callers can tell from an existing folder
     // without stamps.
     EXPECT_EQ(getStamps(program), std::nullopt);
+    // Asking for the list does not create the folder.
+    EXPECT_FALSE(std::filesystem::exists(stampFolder(program)));
     std::filesystem::create_directory(stampFolder(program));
     EXPECT_EQ(getStamps(program), std::vector<std::string>{});
     for (const char* file : {"B.sls", "x.txt", "a.sls", ".sls", "c.sls.bak", "D.SLS"})
-        dir.write(std::string("slStamps/") + file, "\0\0\0\0");
+        dir.write(std::string("slStamps/") + file, bytesOf({0, 0, 0, 0}));
     // A folder is not listed even when its name ends in .sls.
     std::filesystem::create_directory(stampFolder(program) + "/folder.sls");
 #ifdef _WIN32
@@ -127,6 +173,11 @@
 #else
     EXPECT_EQ(getStamps(program), (std::vector<std::string>{"a", "B"}));
 #endif
+    // Each listed name leads to its file: four zero bytes are a stamp of size 0 without stars.
+    const auto stamps = getStamps(program);
+    ASSERT_TRUE(stamps.has_value());
+    for (const std::string& name : *stamps)
+        EXPECT_EQ(loadStamp(program, name), Stamp{}) << name;
 }
 
 TEST(StampFolder, SaveCreatesTheFolderAndReplacesWithoutAsking) {
@@ -140,6 +191,23 @@
     EXPECT_EQ(loadStamp(program, "one"), (Stamp{9, {}}));
     EXPECT_THROW(saveStamp(program, "a/b", kThree), StampNameError);
     EXPECT_EQ(getStamps(program), std::vector<std::string>{"one"});
+}
+
+TEST(StampFolder, LoadingTellsAMissingStampFromABrokenOne) {
+    TempDir dir;
+    const std::string program = dir.path().string() + "/";
+    // Here even the stamp folder is missing, further down only the file.
+    EXPECT_THROW(loadStamp(program, "gone"), IoError);
+    saveStamp(program, "one", kThree);
+    const std::string gone = errorText<IoError>([&] { loadStamp(program, "gone"); });
+    EXPECT_NE(gone.find("gone.sls"), std::string::npos) << gone;
+    // The last star lacks its last byte, which leaves 27 of the 28 bytes.
+    dir.write("slStamps/cut.sls", encodeStamp(kThree).substr(0, 27));
+    const std::string cut = errorText<FormatError>([&] { loadStamp(program, "cut"); });
+    EXPECT_NE(cut.find("cut.sls"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("27 bytes"), std::string::npos) << cut;
+    // The listing goes by file names and not by content, so it has the broken stamp too.
+    EXPECT_EQ(getStamps(program), (std::vector<std::string>{"cut", "one"}));
 }
 
 } // namespace
@@ -165,5 +233,11 @@
         for (const std::string& file : c.files)
             saveStamp(programDir, file, kThree);
         EXPECT_EQ(freshStampName(programDir), c.fresh) << testing::PrintToString(c.files);
-    }
-}
+        // Saving under that name replaces none of the files, and the name is then no longer fresh.
+        saveStamp(programDir, c.fresh, {9, {}});
+        for (const std::string& file : c.files)
+            EXPECT_EQ(loadStamp(programDir, file), kThree) << file;
+        EXPECT_EQ(loadStamp(programDir, c.fresh), (Stamp{9, {}})) << c.fresh;
+        EXPECT_NE(freshStampName(programDir), c.fresh);
+    }
+}
